When PtyServer::open() fails, the text it gives the caller is only a system call's name and the system's error string. Running out of pseudo-terminals reads "posix_openpt: No space left on device", which sounds like a full disk, and a failure on the slave never says which device it was. Make these messages say in plain words what could not be done and to what, still with the call and the system's text. Add a short hint where the system's wording misleads about allocation or an overlong slave path. When open() succeeds or fails must not change.

The fail lambda in open() builds its message from one short label and std::strerror(errno). The labels are posix_openpt, grantpt, unlockpt, ptsname, "open slave", tcgetattr and tcsetattr. Someone who knows the pty interface can work out what happened, but a person who merely starts a simulator gets a C function name and a generic phrase. The header promises false "with a reason, when the system has none to give", and this text is that reason, so it should be readable without the source.

The worst case is the one the header singles out. On Linux, posix_openpt fails with ENOSPC when the pseudo-terminal limit is reached, so today the caller receives "posix_openpt: No space left on device". The natural reaction is to look for a full disk. With the new wording the same failure reads "cannot allocate a pseudo-terminal (posix_openpt): No space left on device; all the pseudo-terminals the system allows may be in use". The hint says "may" because an error number alone does not prove the cause.

The slave failures have a different gap: they leave out the device, although open() already holds its path in name. If opening /dev/pts/3 is refused with EACCES, the present text is "open slave: Permission denied". The new text is "cannot open /dev/pts/3 (open): Permission denied", which tells the user which file's permissions to inspect. The tcgetattr and tcsetattr failures gain the path in the same way, and their wording says that the line settings could not be read or that raw mode could not be set.

I keep the call's name in parentheses and the system's text unaltered after the colon. Replacing them with friendly prose alone would lose what a maintainer needs for diagnosis, and the numeric cause would no longer be recoverable from the message. Simply lengthening each label would be smaller, but it could not carry the path without building a string at each call site, nor could it place a hint after the system's text. A small function that composes the sentence keeps the form the same for each of these failures, and fail still does the closing and resetting.

Hints have to depend on the step as well as on the error number. ENOENT from posix_openpt suggests that /dev/ptmx is missing, whereas ENOENT from opening the slave means that the named path is absent, and there the system's text is already right. So the allocation hint is looked up only at the posix_openpt call. It covers ENOSPC, EAGAIN, which POSIX allows for the same shortage, and ENOENT. An error such as EMFILE gets no hint, because "Too many open files" is clear as it stands.

ptsname_r needs some care. It is documented to return the error number, so reading errno after it relies on the library setting errno too. I therefore take the reason from its return value. If the path does not fit the 128-byte buffer, the result is ERANGE, whose text, "Numerical result out of range", says nothing about a path, so that case gets a hint as well. For the other calls, errno is passed as an int next to plain character pointers. No string is built before errno is read, so an allocation cannot disturb it.

The conditions, the order of the calls and the cleanup stay as they are, and a null error pointer still means that no text is built. What a caller does notice is the wording. Callers probably only print it, but I still have to check that no test or script compares the old labels. The signature of open() is untouched, so callers need no change.

A test can pin this down without exhausting the system's pseudo-terminals. Lowering the process's descriptor limit before calling open() should make posix_openpt fail with EMFILE. The expected text is then "cannot allocate a pseudo-terminal (posix_openpt): " followed by strerror(EMFILE), with no semicolon and no hint after it. The same test should check that open() returns false and that masterFd() is -1. The ENOSPC wording is harder to provoke safely, so I would check it by reading.

@@ -23,6 +23,30 @@
 namespace sim {
 
 namespace {
+// What a failed allocation may mean, where the system's own text misleads; nullptr where that
+// text is clear enough.
+const char* AllocationHint(int code) {
+    switch (code) {
+        case ENOSPC:  // its text sounds like a full disk
+        case EAGAIN:
+            return "all the pseudo-terminals the system allows may be in use";
+        case ENOENT:
+            return "the system may have no /dev/ptmx";
+        default:
+            return nullptr;
+    }
+}
+
+// The reason open() gives: the step that failed and what it was done to, the call, the system's
+// text and a hint, if there is one.
+std::string OpenFailure(const char* step, const char* target, const char* call, int code,
+                        const char* hint) {
+    std::string text = std::string("cannot ") + step + " " + target + " (" + call + "): ";
+    text += std::strerror(code);
+    if (hint) text += std::string("; ") + hint;
+    return text;
+}
+
 // Runs inside bus_'s initializer; this works because ownBus_ is declared, and so constructed,
 // before bus_.
 SimBus& BusOfOne(std::unique_ptr<SimBus>& own, SimCounter& counter) {
@@ -45,32 +69,42 @@
 bool PtyServer::open(std::string* error) {
     // Closes whatever is open and resets both to -1, so a later open() or the destructor cannot
     // close a descriptor twice.
-    auto fail = [&](const char* what) {
-        if (error) *error = std::string(what) + ": " + std::strerror(errno);
+    auto fail = [&](const char* step, const char* target, const char* call, int code,
+                    const char* hint = nullptr) {
+        if (error) *error = OpenFailure(step, target, call, code, hint);
         if (slave_ >= 0) ::close(slave_);
         if (master_ >= 0) ::close(master_);
         slave_ = master_ = -1;
         return false;
     };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) return fail("posix_openpt");
-    if (::grantpt(master_) != 0) return fail("grantpt");
-    if (::unlockpt(master_) != 0) return fail("unlockpt");
+    if (master_ < 0)
+        return fail("allocate", "a pseudo-terminal", "posix_openpt", errno, AllocationHint(errno));
+    if (::grantpt(master_) != 0)
+        return fail("grant access to", "the pseudo-terminal's slave", "grantpt", errno);
+    if (::unlockpt(master_) != 0)
+        return fail("unlock", "the pseudo-terminal's slave", "unlockpt", errno);
     char name[128];
-    // A slave path longer than the buffer makes ptsname_r fail, and open() with it.
-    if (::ptsname_r(master_, name, sizeof name) != 0) return fail("ptsname");
+    // A slave path longer than the buffer makes ptsname_r fail, and open() with it. The error
+    // number is what ptsname_r returns; errno need not be set.
+    const int named = ::ptsname_r(master_, name, sizeof name);
+    if (named != 0)
+        return fail("find the path of", "the pseudo-terminal's slave", "ptsname_r", named,
+                    named == ERANGE ? "the path is too long" : nullptr);
     slavePath_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) return fail("open slave");
+    if (slave_ < 0) return fail("open", name, "open", errno);
     // Raw from the start: an echoing line discipline would hand our answers back to us as
     // requests before the client has set its port up.
     termios tio{};
-    if (::tcgetattr(slave_, &tio) != 0) return fail("tcgetattr");
+    if (::tcgetattr(slave_, &tio) != 0)
+        return fail("read the line settings of", name, "tcgetattr", errno);
     ::cfmakeraw(&tio);
     // CLOCAL ignores modem control lines and CREAD enables the receiver, neither of which
     // cfmakeraw sets.
     tio.c_cflag |= CLOCAL | CREAD;
-    if (::tcsetattr(slave_, TCSANOW, &tio) != 0) return fail("tcsetattr");
+    if (::tcsetattr(slave_, TCSANOW, &tio) != 0)
+        return fail("set raw mode on", name, "tcsetattr", errno);
     // Non-blocking, so service() reads until EAGAIN and send() never stalls on a slave nobody
     // reads.
     const int flags = ::fcntl(master_, F_GETFL);
